ControlAlarmDevice does not keep to its timeout reliably. Setting the system date while an alarm cycle is polled can cut the wait short or stretch it. A cycle that ends during the last pause before the timeout is also reported as still running. The timeout should be immune to date changes, and the status should be read again after every pause, so that callers can trust the reported cycle state.

The polling loop in ControlAlarmDevice adds up `kesTime::GetTime() - start` for each pass and returns once the sum reaches `i_uiTimeOut`. GetTime is the wall clock, so any change of the system date goes straight into the sum. Take a timeout of 60000 ms, with 10000 ms already elapsed and a pass that takes 12 ms. If the date moves forward one hour during that pass, the sum becomes 3610012 and the call returns at once with the cycle in progress. If the date moves back 5000 ms, the unsigned sum wraps to 5012 and the wait lasts about five seconds too long. If it moves back 20000 ms, the sum wraps to a value just below 2^32, which again ends the wait at once.

The second problem is the order of the steps. The loop reads the status, sleeps ALARM_POLL_PAUSE_MS and only then compares the elapsed time with the timeout. The last pause is therefore never followed by a read, and `*o_pCycle` is stale by at least that pause. With a timeout of 10 ms and a read that takes 2 ms, the present loop reads once, sleeps 10 ms and returns at about 12 ms with the cycle in progress, even if the device finished at 6 ms. A timeout of 0 also costs a full pause that serves no purpose.

kesTime already offers GetSteadyTime, a millisecond clock that date changes do not move, and it wraps at 2^32 just like GetTime. Unsigned differences therefore keep working. A single `start` taken before the loop replaces the sum, because nothing in the loop needs a time per pass. I prefer this to counting passes times the pause, since that would ignore the time spent in the status reads, which has to count toward the timeout.

For the order, I compare right after a read that finds the cycle running, and sleep only if time is left. The pause is the smaller of ALARM_POLL_PAUSE_MS and the remaining time, so the last read starts close to the deadline instead of up to a full pause after it. In the 10 ms example, the elapsed time after the first read is 2, the pause is 8 ms, and the second read finds the terminated cycle and fills status and power. With a timeout of 0, the status is still read once and the call returns without a pause. One consequence is that the last read can itself fail, in which case the call reports kesErrorFailed like any other failed read. It can also run past the deadline by its own duration, which a read started just before the deadline can do today. The comment on ALARM_POLL_PAUSE_MS has to change too, because the pause becomes an upper limit.

A test should use a device that finishes between the first and second read with a timeout of about 10 ms, and expect a terminated cycle with its status and power. Another should check that a timeout of 0 gives exactly one status read, and that a cycle which never ends still returns kesErrorOk with the flag in progress. The date change is hard to test without a replaceable clock, so that part probably rests on review.

@@ -14,8 +14,8 @@
 const unsigned short ALARM_TUNING_REGISTERS = 4;
 // The first register of the tuning write tells the device to start a cycle.
 const unsigned short ALARM_TUNING_START = 1;
-// This pause counts toward the ControlAlarmDevice timeout, because elapsed time is measured around
-// both the status read and the pause.
+// The longest pause between two status reads of ControlAlarmDevice. It counts toward the timeout
+// and is shortened when less than this is left of it.
 const unsigned int ALARM_POLL_PAUSE_MS = 10;
 
 // Carries the caller's output pointers into decode_alarm_status. Any of them may be null, and a
@@ -135,21 +135,25 @@
         return KES_LOG(kesErrorInvalidArgument, "o_pCycle == 0");
     if (SetupAlarmTuning(i_usAddress, i_usTuning1, i_usTuning2, i_usTuning3) != kesErrorOk)
         return KES_LOG(kesErrorFailed, with_address("Can not setup alarm at address:", i_usAddress));
-    // Only polling time counts, since the setup exchange happens before the first clock read. With
-    // a timeout of 0 the status is read once. The unsigned difference of two GetTime values stays
-    // correct even if the counter wraps between them.
-    unsigned int elapsed = 0;
+    // Only polling time counts, since the setup exchange happens before the first clock read. The
+    // steady clock is used, because setting the date must neither end the wait nor stretch it. The
+    // unsigned difference of two GetSteadyTime values stays correct even if the counter wraps
+    // between them.
+    const unsigned int start = kesTime::GetSteadyTime();
     for (;;) {
-        unsigned int start = kesTime::GetTime();
         if (ReadAlarmStatus(i_usAddress, o_pCycle, o_pStatus, o_pPower) != kesErrorOk)
             return KES_LOG(kesErrorFailed, with_address("Can not read alarm status at address:", i_usAddress));
         // A terminated cycle ends the loop at once, with status and power filled by the same read.
         if (*o_pCycle == kesEnergyAlarmCycleTerminated)
             return kesErrorOk;
-        kesOsThread::SleepMs(ALARM_POLL_PAUSE_MS);
-        elapsed += kesTime::GetTime() - start;
+        // The timeout is checked before the pause, so every pause is followed by another read and a
+        // cycle that ends during the last pause is still seen. With a timeout of 0 the status is
+        // read once, without a pause.
+        const unsigned int elapsed = kesTime::GetSteadyTime() - start;
         if (elapsed >= i_uiTimeOut)
             return kesErrorOk;
+        const unsigned int left = i_uiTimeOut - elapsed;
+        kesOsThread::SleepMs(left < ALARM_POLL_PAUSE_MS ? left : ALARM_POLL_PAUSE_MS);
     }
 }
 
